When a password answer fails, PasswordAnswer reports only an outcome, and one outcome stands for several causes. Dropped may mean that no shell runs, that the terminal is not set for a password, or that no program is reading. TakenBack is just as vague. Worse, an answer of which the write puts nothing into the terminal is reported as Read, because nothing is left unread.

Such an answer should end as Dropped. Every answer that ends as anything but Read should leave a diagnostic message that gives the cause, never the answer's text. The other outcomes stay as they are.

Send and Watch both end an answer through Finish with an Outcome, and that value is all anyone learns. For Refused and TooLong this is nearly enough, since each has one cause. Dropped and TakenBack are different, because several unrelated conditions lead to each of them. Somebody who looks into a password that did not arrive has to guess which one applied.

The condition before the write shows this well. It joins three questions with `||`: whether the foreground group is 0 or less, whether the terminal is not set for a hidden line, and whether ForegroundReading returns Nobody. The code knows which question failed, but it throws that knowledge away and finishes with Dropped. Send also finishes with Dropped when there is no shell or the shell no longer runs. Watch does the same with TakenBack: its `leave` flag merges a changed foreground group, a changed terminal setting and a passed time limit.

There is also an outright wrong result. WriteLine returns void, and Send goes on to start the watch whatever happened to the bytes. If the channel accepts none of them, the terminal holds nothing, so UnreadInput is 0. When the guard has no report, Watch takes an unread count of 0 as proof that the program consumed the answer and finishes with Read. The user then sees a program that still waits, while the application believes that it was answered.

ShellProcess already offers what is needed to notice this: BytesWritten counts the bytes written to the running process. I take its value just before WriteLine and compare it just after. If it has not moved, the answer never left, and Dropped is the right outcome, because the header describes Dropped as an answer that was not written. The header also promises that Finished is raised before Send returns in that case, so I finish right there and do not start the watch.

As an example, suppose BytesWritten is 120 before the write and the channel accepts nothing, so it is 120 afterwards. Under the present lines the watch starts, its next look finds 0 unread bytes and, without a report from the guard, the outcome is Read. Under the new lines the two counts are equal, so Send finishes with Dropped and the message says that the terminal took none of the answer. If the count does move, the flow into the watch is the one we have today.

The order around that check matters. The guard must still hear Written, because a shell that takes the terminal back waits for it. Hold must still run before Finish, as it does in the existing Dropped branch, so that typed keys wait until the shell is done with this answer. I therefore record the result of the comparison at once, let Written and Hold run, and only then act on it. BytesWritten does not count held input, so a hold in force during the write would look like a failure. According to ShellProcess, a hold means that an answer is watched, and Send completes the earlier answers before it gets this far, so that should not arise.

For the causes, the most direct design would be a second parameter on Finish or on the Finished signal. Both are declared in the header, and the signal is an interface for whoever connects to it. More Outcome values would have the same reach, and they would force every receiver to handle distinctions that it has no use for. The causes are for diagnosis, not for control flow, so a logging category local to this file fits better and leaves the interface alone.

A small function, Because, takes the outcome and the cause, logs both and returns the outcome. Each call then reads as one expression inside Finish, and the outcome in the message cannot differ from the one that is raised. Two further functions turn the merged conditions into text: WhyNotReading for the look before the write, and WhyGivenUp for the look during the watch. Each returns a null pointer when there is nothing to object to, so the result also serves as the condition.

These functions must keep the evaluation order. The present conditions short-circuit from the foreground group to the terminal setting and then to the reader or the clock, and the new functions ask in the same sequence and stop at the first failure. I pass the QElapsedTimer itself to WhyGivenUp rather than an elapsed value, so the clock is still read last. The call also stays ahead of UnreadInput, because the comment there explains that a program which takes the answer and then resets the terminal must not be mistaken for one that left it.

As a second example, take an answer written while group 4200 holds the foreground. The program is then killed, and group 4100 takes over while the bytes are still unread and the guard reports nothing. Today the outcome is TakenBack, exactly as it would be after 500 ms of silence. With the new lines it is still TakenBack, but the message says that the terminal's foreground changed. The three endings that follow the shell's own report get separate texts too, as do a shell that ended and an answer displaced by a newer one.

I log at info level. Most of these endings are ordinary, such as a mistyped prompt or a program that gave up, and Finished already informs the application. A warning would overstate them. The messages are fixed strings plus the name of the outcome, so neither the password nor its length can get into a log. The password dialog creates a PasswordAnswer and calls Send, and it needs no change.

A test should put a scripted channel that accepts no bytes behind SetChannelMaker, with a terminal that looks ready for a password, and expect a single Finished with Dropped before Send returns. It still has to be checked that ShellProcess counts only the bytes the channel accepted, because the comparison rests on that. Other tests can install a message handler and compare the text for a terminal with echo on with the text for one where nobody reads. They should also assert that a successful answer produces no message and that no message contains the password.

@@ -4,7 +4,50 @@
 #include "platform/AnswerGuard.h"
 #include "platform/ShellProcess.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Tells why an answer did not reach its reader, since one Outcome stands for
+// several causes. The answer's text and length never go in here.
+Q_LOGGING_CATEGORY(AnswerLog, "mount.passwordanswer")
+
+// Logs why an answer ends with outcome, and hands outcome on.
+PasswordAnswer::Outcome Because(PasswordAnswer::Outcome outcome, const char* why)
+{
+    qCInfo(AnswerLog).nospace() << outcome << ": " << why;
+    return outcome;
+}
+
+// Why no answer may be written to shell's terminal now, with group in its
+// foreground; null when a program reads a password there.
+const char* WhyNotReading(const ShellProcess* shell, qint64 group)
+{
+    if (group <= 0)
+        return "the terminal has no foreground process group";
+    if (!shell->TerminalReadsHiddenLine())
+        return "the terminal is not set for reading a password";
+    if (shell->ForegroundReading() == TerminalReaders::Reader::Nobody)
+        return "no foreground process waits in a read of the terminal";
+    return nullptr;
+}
+
+// Why an answer written for group at the start of since may wait no longer
+// if it is still unread; null while it may.
+const char* WhyGivenUp(const ShellProcess* shell, qint64 group, const QElapsedTimer& since)
+{
+    if (shell->ForegroundProcessGroup() != group)
+        return "the terminal's foreground changed before it was read";
+    if (!shell->TerminalReadsHiddenLine())
+        return "the terminal's setting changed before it was read";
+    if (since.elapsed() >= PasswordAnswer::TakeBackAfterMs)
+        return "nothing read it in time";
+    return nullptr;
+}
+
+} // namespace
 
 PasswordAnswer::PasswordAnswer(ShellProcess* shell) : QObject(shell), mShell(shell)
 {
@@ -15,12 +58,12 @@
 
 void PasswordAnswer::Send(const QString& answer)
 {
-    if (ShellPrompts::AnswerRefused(answer))
-        return Finish(Outcome::Refused); // a line end inside would start a second line
+    if (ShellPrompts::AnswerRefused(answer)) // a line end inside would start a second line
+        return Finish(Because(Outcome::Refused, "it holds a line end or control character"));
     if (ShellPrompts::AnswerTooLong(answer, ShellProcess::LineEnd()))
-        return Finish(Outcome::TooLong); // the terminal would cut it short
+        return Finish(Because(Outcome::TooLong, "the terminal would cut it short"));
     if (!mShell || !mShell->IsRunning())
-        return Finish(Outcome::Dropped);
+        return Finish(Because(Outcome::Dropped, "no shell is running"));
 
     // What is thrown away below may hold an earlier answer still waiting.
     for (PasswordAnswer* earlier :
@@ -28,7 +71,7 @@
         if (earlier == this)
             continue;
         if (earlier->Watching())
-            earlier->Finish(Outcome::TakenBack);
+            earlier->Finish(Because(Outcome::TakenBack, "a newer answer took its place"));
         earlier->Complete();
     }
     // From before the look at the terminal to the end of the write, a shell
@@ -41,17 +84,22 @@
     // neither counted as the answer nor read away with it. (Nothing is
     // written between here and the answer's own write.)
     const qint64 group = mShell->ForegroundProcessGroup();
-    if (group <= 0 || !mShell->TerminalReadsHiddenLine() ||
-        mShell->ForegroundReading() == TerminalReaders::Reader::Nobody) {
+    if (const char* why = WhyNotReading(mShell, group)) {
         Hold();
-        return Finish(Outcome::Dropped);
+        return Finish(Because(Outcome::Dropped, why));
     }
 
     mShell->DiscardUnreadInput();
+    const qint64 before = mShell->BytesWritten();
     mShell->WriteLine(answer); // one line end: a second would answer the next prompt
+    const bool written = mShell->BytesWritten() != before;
     if (mGuard)
         mGuard->Written();
     Hold();
+    // An answer that never got into the terminal leaves nothing unread there:
+    // if watched, it would pass for one that the program has read.
+    if (!written)
+        return Finish(Because(Outcome::Dropped, "the terminal took none of it"));
     mGroup = group;
     mSince.start();
     mWatch.start();
@@ -68,11 +116,10 @@
 void PasswordAnswer::Watch()
 {
     if (!mShell->IsRunning())
-        return Finish(Outcome::TakenBack); // the terminal went with the shell
+        return Finish(Because(Outcome::TakenBack, "the terminal went with the shell"));
     // Looked at before the count: a reader that takes the answer and then
     // sets the terminal back is not taken for a change with the answer left.
-    const bool leave = mShell->ForegroundProcessGroup() != mGroup ||
-                       !mShell->TerminalReadsHiddenLine() || mSince.elapsed() >= TakeBackAfterMs;
+    const char* leave = WhyGivenUp(mShell, mGroup, mSince);
     const qint64 unread = mShell->UnreadInput();
     // Looked at after the count: the shell begins its report before it reads
     // anything, so an answer gone without a report was read by the program.
@@ -86,22 +133,22 @@
         if (mClearing.elapsed() < TakeBackAfterMs)
             return;
         mShell->DiscardUnreadInput();
-        return Finish(Outcome::TakenBack);
+        return Finish(Because(Outcome::TakenBack, "the shell is back but did not finish clearing"));
     case AnswerGuard::Shell::Clear:
         if (unread == 0)
             return Finish(Outcome::Read);
         mShell->DiscardUnreadInput();
-        return Finish(Outcome::TakenBack);
+        return Finish(Because(Outcome::TakenBack, "the shell found nothing, yet input is unread"));
     case AnswerGuard::Shell::Cleared:
         // What the program left was read away by the shell, never run.
         mShell->DiscardUnreadInput();
-        return Finish(Outcome::TakenBack);
+        return Finish(Because(Outcome::TakenBack, "the shell read away what the program left"));
     }
     if (unread == 0)
         return Finish(Outcome::Read);
     if (leave) {
         mShell->DiscardUnreadInput();
-        Finish(Outcome::TakenBack);
+        Finish(Because(Outcome::TakenBack, leave));
     }
 }
 
